In the mobile table, a row covers exactly one number prefix. Neighbouring segments that share province, city and carrier must therefore be written out one by one, and a row whose first field is something like `1390010-1390019` is silently skipped. Let the first field also name a run of up to 10000 consecutive prefixes of equal length, written with a hyphen, both ends included. Each prefix in the run should answer lookups like a prefix with its own row and count as one in the table's size. Where rows overlap on a prefix, the later line still wins. Single-prefix rows keep working as they do now.

The index of `MobileTable` is built in `Built`, which takes the text before the first tab as the prefix and refuses the row unless `AllDigits` accepts it. A hyphen is not a digit, so a row that starts with `1390010-1390019` returns early and leaves no trace. Mobile segments are handed out in blocks, so neighbouring prefixes probably often carry the same three texts. Today the data has to repeat them for every prefix.

The index already suits a run well. Each entry in `rows` pairs a key with a line offset, and nothing requires two entries to have different offsets. A run can therefore become one entry per prefix, all holding the offset of the same line. `Find` then needs no new search logic, because it still looks for one exact key per prefix length and reads the row at the stored offset. The first field plays no part in the answer, since `Find` fills it from fields 1 to 3 only.

The alternative is to store only the two ends of a run and search for the interval that contains the number. That would save memory, but intervals can overlap each other and overlap single prefixes, and one `upper_bound` on the start would no longer settle which line wins. It would also need a different entry type in the index, which is declared outside this code. Expanding the run keeps the rule that the stable sort already gives: of equal keys, the later line stays last, and `Find` takes the last one.

Expansion needs a limit, because a typing mistake in a run of twelve-digit prefixes could otherwise ask for an enormous number of entries. I set `kMaxRun` to 10000, which is every value of four trailing digits. A block that fills all of those can be written as one prefix four digits shorter, so a larger run is rarely useful. The check compares the difference of the two keys with `>=`, so 0000-9999, with a difference of 9999, is accepted, and 00000-10000, with a difference of 10000, is refused.

The key puts the prefix length above bit 40 and the value below it. That expression currently stands in both `Built` and `Find`, and the run parser would need it twice more, so I move it into `PrefixKey`. For two prefixes of equal length, the keys between them are consecutive integers. A simple loop from the first key to the last therefore visits exactly the prefixes of the run, leading zeros included. Both ends have at most `kMaxPrefix` digits, so the value never carries into the length.

`ParsePrefixes` treats a field without a hyphen as a run of one, so single prefixes and runs go through the same checks. Both ends must be digits, must have the same number of digits and must be in ascending order. A field such as `139-0141` is refused because the lengths 3 and 4 differ, and `1390019-1390010` is refused because it runs backwards. An open end such as `1390010-` fails because `AllDigits` is false for the empty string, and `1-2-3` fails because the part after the first hyphen still contains one. Such rows are skipped, just as unusable rows are skipped today.

Take a table whose single row is `1390010-1390019` followed by three tab-separated texts, and look up 13900135678. Under the present lines the row is refused, `longest` stays 0, and the loop in `Find` does not run at all, so nothing is found. Under the new lines the row adds ten entries with keys from (7 << 40) | 1390010 to (7 << 40) | 1390019, and `longest` becomes 7. `Find` then tries 1390013 first and reads the row. A lookup of 13900205678 still finds nothing, because 1390020 lies outside the run and no shorter prefix is present.

A second example shows the overlap. If the run is followed by a plain row for `1390015`, both rows give an entry with the same key, and the plain row's offset is sorted last, so it answers for 1390015 while the run answers for the other nine. If the two lines are swapped, the run answers for all ten.

One effect is noticeable from outside: `size()` returns the number of index entries, so a run of ten counts as ten. I think that is the right meaning, because the same data written out line by line gives the same count. I state it in a comment beside `size()`. For a table of single prefixes, each accepted row still adds exactly one entry, so its count does not move.

A test should check both ends of a run, the prefixes just outside it, and the size. It should cover the overlap in both line orders and a run with leading zeros. It should also confirm that runs which are backwards, of unequal length or of 10001 prefixes add nothing, while one of exactly 10000 is indexed.

@@ -6,7 +6,8 @@
  * index or map on first use under a mutex, then publish it through an atomic pointer so later
  * readers skip the lock. Load or LoadText replaces the source and clears that index, and the next
  * lookup builds it again. Text taken from the data is turned from UTF-8 into GBK with FromUtf8
- * before it is handed out.
+ * before it is handed out. The first field of a mobile row is one prefix or a run of them, such as
+ * 1390010-1390019; a run is indexed as if each of its prefixes had a row of its own.
  */
 #include "server/lookup_data.h"
 
@@ -76,8 +77,37 @@
 }
 
 // Twelve digits stay below 2^40 (10^12 - 1 < 2^40), so a prefix never reaches the length that
-// Built and Find shift into the bits above.
+// PrefixKey shifts into the bits above.
 constexpr size_t kMaxPrefix = 12;  // digits a key holds beside its length
+
+// Every value of four trailing digits. The limit keeps a mistyped run from filling the memory.
+constexpr uint64_t kMaxRun = 10000;  // prefixes one row may name
+
+// The index key of a prefix of 1 to kMaxPrefix digits. Prefix 139 gives (3 << 40) | 139, so 139
+// and 0139 stay distinct although both parse to 139.
+uint64_t PrefixKey(std::string_view digits) {
+  return uint64_t(digits.size()) << 40 | std::stoull(std::string(digits));
+}
+
+// The keys of consecutive prefixes of one length, both ends included.
+struct KeyRun {
+  uint64_t first = 0, last = 0;
+  size_t length = 0;  // digits of each prefix
+};
+
+// Reads one prefix ("1390013") or a run ("1390010-1390019"); nullopt for any other field.
+std::optional<KeyRun> ParsePrefixes(std::string_view field) {
+  size_t dash = field.find('-');
+  std::string_view first = field.substr(0, dash);
+  // Without a hyphen the field is a run of one.
+  std::string_view last = dash == std::string_view::npos ? first : field.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  // Only prefixes of equal length have consecutive keys.
+  if (first.size() > kMaxPrefix || first.size() != last.size()) return std::nullopt;
+  KeyRun run{PrefixKey(first), PrefixKey(last), first.size()};
+  if (run.last < run.first || run.last - run.first >= kMaxRun) return std::nullopt;
+  return run;
+}
 
 }  // namespace
 
@@ -174,16 +204,17 @@
     auto index = std::make_unique<Index>();
     EachRow(text_, [&](std::string_view line, size_t offset) {
       size_t tabs = size_t(std::count(line.begin(), line.end(), '\t'));
-      std::string_view prefix = line.substr(0, line.find('\t'));
-      // A row needs at least three tabs so Find can read fields 1 to 3; prefixes with other
-      // characters or more than kMaxPrefix digits are skipped.
-      if (tabs < 3 || !AllDigits(prefix) || prefix.size() > kMaxPrefix) return;
-      index->longest = std::max(index->longest, prefix.size());
-      // Prefix 139 gives the key (3 << 40) | 139, so 139 and 0139 stay distinct although both
-      // parse to 139.
-      index->rows.emplace_back(uint64_t(prefix.size()) << 40 | std::stoull(std::string(prefix)), uint32_t(offset));
+      // A row needs at least three tabs so Find can read fields 1 to 3; rows whose first field
+      // ParsePrefixes refuses are skipped.
+      if (tabs < 3) return;
+      auto run = ParsePrefixes(line.substr(0, line.find('\t')));
+      if (!run) return;
+      index->longest = std::max(index->longest, run->length);
+      // Every prefix of a run gets its own entry, all with the offset of the same line.
+      for (uint64_t key = run->first; key <= run->last; ++key) index->rows.emplace_back(key, uint32_t(offset));
     });
-    // Stable: of equal prefixes the later line stays last.
+    // Stable: of equal prefixes the later line stays last, whether it names the prefix alone or
+    // within a run.
     std::stable_sort(index->rows.begin(), index->rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     index->rows.shrink_to_fit();
@@ -197,6 +228,7 @@
   return *built_;
 }
 
+// A run counts once for each of its prefixes, as if they were written on separate lines.
 size_t MobileTable::size() const { return Built().rows.size(); }
 
 std::optional<MobilePlace> MobileTable::Find(std::string_view digits) const {
@@ -205,16 +237,17 @@
   // tried, and the first one in the index answers.
   for (size_t n = std::min(digits.size(), index.longest); n > 0; --n) {
     std::string_view prefix = digits.substr(0, n);
-    // Non-digit prefixes are skipped so stoull never sees them.
+    // Non-digit prefixes are skipped so PrefixKey never sees them.
     if (!AllDigits(prefix)) continue;
-    uint64_t key = uint64_t(n) << 40 | std::stoull(std::string(prefix));
+    uint64_t key = PrefixKey(prefix);
     auto it = std::upper_bound(index.rows.begin(), index.rows.end(), key,
                                [](uint64_t k, const auto& row) { return k < row.first; });
     // upper_bound lands just past the last row with this key, so its predecessor, when equal, is
     // the last of equal prefixes in file order, kept by the stable sort.
     if (it == index.rows.begin() || std::prev(it)->first != key) continue;
     std::string_view line = text_.substr(std::prev(it)->second);
-    // The offset is the line's start in text_; the line ends at the next CR or LF.
+    // The offset is the line's start in text_, shared by all prefixes of a run; the line ends at
+    // the next CR or LF.
     line = line.substr(0, line.find_first_of("\r\n"));
     auto cols = Fields(line);
     // Built admitted only lines with three or more tabs, so fields 1 to 3 exist.
